The turn loop tests barely cover map events that lie over several cells. No test has two areas that share cells, so nothing pins down which events run there or in what order. The ladder tests also look at only half of what a klimb does: some read only the sound, others only the log. A klimb that does nothing at all on a cell outside its area would go unnoticed. Cover overlapping areas and an event placed without a size, and have the klimb checks look at both the ladder sound and the refusal text wherever a refusal is expected.

The ladder checks in these tests come in two forms. One drains the queued sounds, presses "k" or "d", and compares the new sounds with exactly one "ladder". The other calls `freshLog`, presses "k", and compares `logText()` with the full refusal, "Klimb", "Klimb what?", an empty line and the prompt. Each form sees one side of the command and ignores the other.

The gap matters most in the scan of the yard. It teleports the party to each of the 81 cells, presses "k", and inserts the cell into `klimbed` when the sounds are exactly one "ladder". A cell that does not answer is simply left out of the set. If the command stopped printing its refusal on those cells, the scan would still pass, because it never reads the log.

The refusal checks have the opposite weakness. When the spent ladder is klimbed again after the return to town, and when four runs are already in progress, only the log is compared. A klimb that printed "Klimb what?" and still played the ladder sound would satisfy both checks.

Both sides can be read from one press. `freshLog` clears the log, writes the command prompt and calls `takeEvents`, so it also discards any sounds left over from earlier actions. After it, the press is the only source of both log lines and sounds. That makes the separate draining call to `sounds()` unnecessary, along with the comment in the scan that explains it.

So I put that sequence into the fixture as `ladderAnswers`, which takes the key, starts a fresh log, presses, and returns whether the sounds are exactly one "ladder". It returns a bool instead of asserting, because the scan needs the answer as data and the other tests expect different answers. The log stays as the press left it, so the caller can still read it. The refusal text goes next to it as `klimbRefusal`, since several tests now compare against the same string.

I considered having one helper assert both the sound and the text. That would suit the refusals but not the scan, where the expected outcome depends on the cell, and a failure would be reported inside the helper and not at the check that failed. Returning the answer and leaving the expectations in the tests keeps each test readable by itself.

In the scan, the new check says that the log equals the refusal exactly when the ladder did not answer. On cell 0, 0, which lies outside the area, the present code sees no lone "ladder" and moves on. With the new check, `answered` is false and `logText()` must equal the refusal. On cell 4, 5, `answered` is true, the cell goes into `klimbed` as before, and the log must differ from the refusal. I don't state what a successful klimb prints, because these tests give no exact text for it.

The check prints the coordinates on failure. Without them, a failure among 81 presses would not say which cell was wrong. The loop for "d" gets the same treatment, since it visits several positions, one of them at -4, 40. For "d" I check only the sound, because all of those presses are expected to find a ladder and no refusal text for a descend is established here.

The second gap is overlap. The test just before the nested-run test fires two events, "a" and "b", in file order, but both belong to a single given cell. Nothing shows what happens where two areas of different shapes share only some of their cells. An engine that stopped after the first matching area, or confused one area's bounds with another's, could pass the existing checks.

The new test places three once-events on the town map. The "west" area starts at 1, 1 with width 2 and height 3, so it covers columns 1 and 2 of rows 1 to 3. The "east" area starts at 2, 1 with width 2 and height 2, so it covers columns 2 and 3 of rows 1 and 2. They share the cells 2, 1 and 2, 2. The third event, "spot", has only x and y, both 4, and should match that one cell.

Two examples show what it pins down. At 2, 1 both areas match, so `_runEvents` must return true and `fired()` must hold "town#@west" and then "town#@east". At 3, 3 the column is past the end of "west" and the row is past the end of "east", so the call must return false and no key may be spent. The cells 3, 4 and 4, 3, directly left of and above "spot", must also fire nothing.

The choice of ids is deliberate. "west" stands first in the file, but "east" comes first alphabetically, so a run that sorted its events would produce the keys in the wrong order. `fired()` keeps the container's own order, and the existing checks already rely on that to compare firing order.

Each case starts its own game. The events are once-events, so their keys stay spent after the first cell, and a later cell in the same game would find them already used. I use `_runEvents` with `atX` and `atY` and not a key press, because the option selects the cell directly and the return value shows whether anything ran. The events have empty actions, since the keys alone are the evidence.

In the nested-run test, the values of `eventDepth` stay under the same checks: 3 after the permitted run and 4 after the refused one. The refused press now also has to report that no ladder answered, in addition to printing the refusal. The item test keeps its meaning and only takes the shorter form. None of this needs anything new from the engine, since the expectations follow from the matching rule, the file order and the refusal text that these tests already establish.

@@ -30,6 +30,16 @@
     std::vector<std::string> fired() const {
         return {game->firedOnce.begin(), game->firedOnce.end()};
     }
+    // Presses "k" or "d" and tells whether a ladder of the map answered, which is heard as exactly
+    // one sound. The fresh log also drops the sounds queued before the press, so afterwards the
+    // log holds only what this one command printed and a test can check that as well.
+    bool ladderAnswers(const std::string& key) {
+        freshLog();
+        press(CharInput{key});
+        return sounds() == std::vector<std::string>{"ladder"};
+    }
+    // The whole log after ladderAnswers("k") when no event answers the klimb.
+    static std::string klimbRefusal() { return kPrompt + "Klimb|Klimb what?||" + kPrompt; }
 };
 
 // ----------------------------------------------------------------------
@@ -202,11 +212,10 @@
     // same map.
     game->teleport("world", 1, 0);
     press(CharInput{"e"});
-    freshLog();
-    press(CharInput{"k"});
-    // The refusal is what a klimb prints when no event answers it. The ladder's key is still spent
-    // after the return, so the event is passed over.
-    EXPECT_EQ(logText(), kPrompt + "Klimb|Klimb what?||" + kPrompt);
+    // The ladder's key is still spent after the return, so the event is passed over and the klimb
+    // is refused.
+    EXPECT_FALSE(ladderAnswers("k"));
+    EXPECT_EQ(logText(), klimbRefusal());
 }
 
 TEST_F(TurnLoop, EnterEventsRunWhenPlayBeginsAndOnArrival) {
@@ -232,12 +241,11 @@
     for (std::int64_t cy = 0; cy < 9; ++cy) {
         for (std::int64_t cx = 0; cx < 9; ++cx) {
             game->teleport("yard", cx, cy);
-            // Reading the sounds also empties them, so this call drops whatever the teleport left
-            // behind. Without it the comparison with exactly one "ladder" could fail on an older
-            // sound.
-            sounds();
-            press(CharInput{"k"});
-            if (sounds() == std::vector<std::string>{"ladder"}) klimbed.insert({cx, cy});
+            const bool answered = ladderAnswers("k");
+            if (answered) klimbed.insert({cx, cy});
+            // No cell may do both or neither: the refusal is printed exactly where no ladder
+            // answers.
+            EXPECT_EQ(logText() == klimbRefusal(), !answered) << cx << ", " << cy;
         }
     }
     const std::set<std::pair<std::int64_t, std::int64_t>> area = {{4, 5}, {5, 5}, {6, 5},
@@ -247,9 +255,7 @@
     // An event without an area matches anywhere, even off the map.
     for (const GridPoint& at : {GridPoint{0, 0}, GridPoint{8, 3}, GridPoint{-4, 40}}) {
         game->teleport("yard", at.x, at.y);
-        sounds();
-        press(CharInput{"d"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"ladder"});
+        EXPECT_TRUE(ladderAnswers("d")) << at.x << ", " << at.y;
     }
 }
 
@@ -270,9 +276,7 @@
     // does not count as having run.
     EXPECT_FALSE(game->_runEvents("use_item", {.item = "torch"}));
     // The ladder's item plays no part when no item is asked for.
-    sounds();
-    press(CharInput{"k"});
-    EXPECT_EQ(sounds(), std::vector<std::string>{"ladder"});
+    EXPECT_TRUE(ladderAnswers("k"));
 }
 
 TEST_F(TurnLoop, EventsOnOneCellRunInFileOrderAtTheGivenCell) {
@@ -290,6 +294,45 @@
     EXPECT_EQ(fired(), (std::vector<std::string>{"town#@a", "town#@b"}));
 }
 
+TEST_F(TurnLoop, WhereAreasOverlapTheEventsOfBothRunInFileOrder) {
+    struct Case {
+        const char* name;
+        std::int64_t x;
+        std::int64_t y;
+        std::vector<std::string> keys;  // of the events that run there, in order
+    };
+    // The west area covers columns 1 and 2 of rows 1 to 3 and the east area columns 2 and 3 of
+    // rows 1 and 2, so they share the cells 2, 1 and 2, 2. The spot has no size and is one cell.
+    const Case cases[] = {
+        {"west alone", 1, 1, {"town#@west"}},
+        {"the upper shared cell", 2, 1, {"town#@west", "town#@east"}},
+        {"the lower shared cell", 2, 2, {"town#@west", "town#@east"}},
+        {"west, below the east area", 2, 3, {"town#@west"}},
+        {"east alone", 3, 2, {"town#@east"}},
+        {"right of west and below east", 3, 3, {}},
+        {"the spot", 4, 4, {"town#@spot"}},
+        {"left of the spot", 3, 4, {}},
+        {"above the spot", 4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts a new game, because the keys spent on one cell would silence the
+        // events on the next. Sorted by id, "east" would come before "west", so the order of the
+        // keys shows that the file decides.
+        TestModule m;
+        m.mapJson("town")["events"] = json(R"([
+            {"trigger": "klimb", "x": 1, "y": 1, "w": 2, "h": 3,
+             "id": "west", "once": true, "actions": []},
+            {"trigger": "klimb", "x": 2, "y": 1, "w": 2, "h": 2,
+             "id": "east", "once": true, "actions": []},
+            {"trigger": "klimb", "x": 4, "y": 4, "id": "spot", "once": true, "actions": []}
+        ])");
+        start(m);
+        EXPECT_EQ(game->_runEvents("klimb", {.atX = c.x, .atY = c.y}), !c.keys.empty());
+        EXPECT_EQ(fired(), c.keys);
+    }
+}
+
 TEST_F(TurnLoop, AFifthNestedRunAndARunInADungeonAreRefused) {
     TestModule m;
     m.dungeon("crypt", {"..", ".."});
@@ -298,18 +341,15 @@
     // Pretends that three runs are already in progress. This one becomes the fourth and is still
     // allowed, and the depth must be back at 3 when it is over.
     game->eventDepth = 3;
-    sounds();
-    press(CharInput{"k"});
-    EXPECT_EQ(sounds(), std::vector<std::string>{"ladder"});
+    EXPECT_TRUE(ladderAnswers("k"));
     EXPECT_EQ(game->eventDepth, 3);
 
     // With four runs in progress the next is refused, so the command behaves as if the map had no
     // ladder. The refused run must leave the counter as it found it, or later runs would be
     // refused too.
     game->eventDepth = 4;
-    freshLog();
-    press(CharInput{"k"});
-    EXPECT_EQ(logText(), kPrompt + "Klimb|Klimb what?||" + kPrompt);
+    EXPECT_FALSE(ladderAnswers("k"));
+    EXPECT_EQ(logText(), klimbRefusal());
     EXPECT_EQ(game->eventDepth, 4);
 
     game->eventDepth = 0;
